When the reader takes a chunk while the tokenizing thread is still parsing its numbers, everything parsed so far is wasted: the reader gets the whole chunk as text and parses it again, while the other thread carries on to the end of a chunk nobody needs from it. The reader should get the numbers that are ready when it takes the chunk, without waiting for the rest, and the tokenizing thread should soon return to other work. Values must stay exactly the same. `parsedAhead()` may leave out chunks the reader takes before they are fully parsed.

When every chunk it may fill is waiting for the reader, the tokenizing thread uses the time to parse numbers that are still text. It marks a chunk `ByTokenizer`, drops the lock, calls `parseNumbers()` and takes the lock again to mark the chunk `Done`. `parseNumbers()` walks all the groups of the chunk in a single pass, so between the unlock and the next lock nobody can tell how far it has got.

The reader has only a yes or no to go by. `advance()` sets `currentParsed` to whether the state is `Done`, and `next()` applies that one flag to each `Number` group of the chunk. A chunk taken in state `ByTokenizer` is therefore read wholly as text. That is safe, because the doubles may be written at that moment, but it ignores the ones that were finished long before.

Take a chunk of 4096 groups, which is the default size, and suppose the tokenizing thread has gone through the first 2100 when the reader arrives. Today `currentParsed` is false, so `realParsed` is false for all 4096 groups and the reader converts each number it needs from text. Meanwhile the tokenizing thread goes on through the remaining 1996 groups and writes doubles that the reader never looks at. Both threads do the same work at the moment when the reader has caught up with the parsing.

There is a second cost in the same place. The thread looks at the ring again only after the whole chunk is parsed. The reader lets its previous chunk go when it takes the next, so there is usually a chunk to fill by then, and it stays empty until a parse that has lost its purpose is over.

Both costs have one cause: the unit of parsing is the whole chunk. I want the unit to be smaller, with the lock taken between units. A stride of 512 groups divides a default chunk into eight, so the additional locking is a handful of acquisitions per chunk, and it happens only while the thread has nothing to fill. The comment on how often the lock is taken has to mention this.

The alternative is an atomic counter that the reader consults for each group, so that it could also use numbers finished after it took the chunk. I decide against it. It adds an atomic load to the path of every group, and it rewards the tokenizing thread for racing just ahead of the reader in the same chunk, when it would do better to fill another. Making the reader wait for the parse to finish is no better, since the present comment in `advance()` rules that out on purpose.

So each chunk remembers two positions: `parsed`, the number of groups gone through, and `parsedText`, the byte offset that belongs to it. The offset is needed because the place of a value in the chunk's text is found by adding up lengths, and a stride that resumes in the middle would otherwise have to count from the start again. `clear()` resets both, because the chunks are used again.

`parseStride()` handles the groups from `parsed` up to 512 further or the end of the chunk, and returns where it stopped. It does not store that position itself. The caller stores it under the lock, and only if the chunk is still `Open`. If the reader has taken the chunk in the meantime, the state is `ByReader` and the stride is dropped, so `parsed` never changes once the reader has it.

With that rule the `ByTokenizer` state has no purpose. A chunk remains `Open` between strides and during them, and the reader claims it by changing `Open` to `ByReader` as it does now. After each stride the loop starts over, so room in the ring is noticed at once, and a chunk left partly parsed can be resumed later from its own position. If the stream is being destroyed, the thread should probably also notice after one stride instead of one chunk, since the stop check appears to belong to the same loop.

In `advance()` the flag becomes a pointer, `parsedEnd`. For a `Done` chunk it points past the last group, which covers chunks whose numbers were parsed while they were split, and those have no stride position of their own. For any other chunk it points at group `parsed`. `next()` compares its position with `parsedEnd` before stepping on, and gives out `p.number` for a text number only below it. In the example four strides are complete when the reader arrives, so groups 0 to 2047 come with `realParsed` set and groups 2048 to 4095 come as text. The tokenizing thread finishes the stride ending at group 2560, finds the chunk taken and goes back to the ring.

This is also why the unlocked reads stay free of data races. The stride in progress writes only the `number` of groups from `parsed` on, and the reader does not touch those doubles. It still reads the code, form and length of such groups, but these are separate members that parsing only reads. The chunk cannot be refilled under a running stride either, because the thread running the stride is the one that fills chunks.

Running out of memory in a stride needs a decision. Today a failed parse gives the whole chunk to the reader. I keep the numbers of the earlier strides, which are complete and valid, and mark the chunk `ByReader` so that the thread does not try it again; the reader parses the rest from text. `parsedText` changes only at the end of a successful stride, so an exception leaves it where it was. The `ready.notify_one()` after a parse can go as well: the reader waits for `count > 0`, and parsing does not change `count`.

One visible detail changes. `parsedAhead()` now goes up only when a chunk is parsed to its end before the reader takes it, whereas today a chunk taken during the parse is still counted once the parse is over. The one use I know of, in the tests, polls until the count is no longer zero, apparently with the reader held still, and then the strides run to the end of a chunk and the count rises as before. With chunks of, say, 3 groups, the first stride already covers the chunk and it goes straight to `Done`.

The values must not depend on who parses them. Both routes go through `Group::real`, with NaN stored where it returns false, so a number gives the same result on either side of the boundary. A test should compare the threaded stream with `DirectGroups` group by group on a file with more than 512 groups per chunk, mixing strings, numbers and invalid numbers so that a wrong `parsedText` shows up as a wrong double. Pausing the reader for varying times between chunks makes partly parsed chunks likely, and a run under a thread sanitizer would check the claim about unlocked reads.

@@ -38,8 +38,15 @@
 // time left takes it. The tokenizing thread parses them as it splits them
 // while the reader has chunks waiting, and leaves them as text while the
 // reader waits for it; and when all the chunks it may fill wait for the
-// reader, it parses the numbers left in them instead of sleeping.
-enum class Parse : std::uint8_t { Open, ByReader, ByTokenizer, Done };
+// reader, it parses the numbers left in them instead of sleeping, a stride
+// at a time: a chunk the reader takes partly parsed keeps the numbers it has.
+// A chunk is Open until all its numbers are parsed or the reader takes it.
+enum class Parse : std::uint8_t { Open, ByReader, Done };
+
+// The groups the tokenizing thread goes through in a waiting chunk before it
+// looks at the ring again: at most this much is parsed in vain when the
+// reader takes the chunk meanwhile.
+constexpr std::size_t kParseStride = 512;
 
 struct Chunk {
     std::vector<Packed> groups;
@@ -48,6 +55,11 @@
     std::size_t textSize = 0, textRoom = 0;
     std::size_t textNumbers = 0;   // its Number groups
     Parse parse = Parse::Open;
+    // How far the strides have come: the groups gone through, and where the
+    // next one's bytes start. `parsed` is written under the lock, and no
+    // more once the reader has taken the chunk. Not kept for a chunk that
+    // was Done when it was handed over.
+    std::size_t parsed = 0, parsedText = 0;
     bool parseInline = false;   // its numbers parsed as they are split
     // Ok: more chunks follow. Else how the stream ended, after this chunk's
     // groups, with the tokenizer's place and message.
@@ -68,12 +80,16 @@
         std::memcpy(text.get() + textSize, value.data(), value.size());
         textSize += value.size();
     }
-    // The doubles of its text numbers, exactly as Group::real gives them.
-    void parseNumbers()
-    {
+    // The doubles of the text numbers in the next stride of groups, exactly
+    // as Group::real gives them. Returns the group it stopped before, for
+    // the caller to store in `parsed` under the lock.
+    std::size_t parseStride()
+    {
+        const std::size_t end = std::min(groups.size(), parsed + kParseStride);
         Group g;
-        const char* at = text.get();
-        for (Packed& p : groups) {
+        const char* at = text.get() + parsedText;
+        for (std::size_t i = parsed; i < end; ++i) {
+            Packed& p = groups[i];
             if (p.form == Form::Number) {
                 g.value = std::string_view(at, p.length);
                 double v = 0;
@@ -81,11 +97,14 @@
             }
             at += p.length;
         }
+        parsedText = std::size_t(at - text.get());
+        return end;
     }
 };
 
 // The ring holds kRing chunks of kGroupsPerChunk groups: the lock is taken
-// once per few thousand groups, and about a megabyte at most waits between
+// once per few thousand groups (and after every stride while the tokenizing
+// thread parses waiting chunks), and about a megabyte at most waits between
 // the threads. Every chunk of the ring is filled in turn, so all their pages
 // are faulted in on every read: more or larger chunks cost more in page
 // faults than they save in waits (bench/README.md). A chunk is handed over
@@ -101,6 +120,8 @@
     textSize = 0;
     textNumbers = 0;
     parse = Parse::Open;
+    parsed = 0;
+    parsedText = 0;
     end = Tokenizer::Status::Ok;
     binary = false;
     position = 0;
@@ -144,7 +165,7 @@
     const Packed* at = nullptr;
     const Packed* last = nullptr;
     const char* text = nullptr;
-    bool currentParsed = false;   // its numbers came parsed
+    const Packed* parsedEnd = nullptr;   // the numbers before this group came parsed
     Tokenizer::Status status = Tokenizer::Status::Ok;
     bool binary = false;
     unsigned long long position = 0;
@@ -188,18 +209,30 @@
                 return &c;
             }
             if (Chunk* c = openChunk()) {
-                c->parse = Parse::ByTokenizer;
+                // One stride outside the lock, then the ring is looked at
+                // again: the reader may have made room or taken this chunk.
                 lock.unlock();
-                bool parsed = true;
+                std::size_t parsed = 0;
+                bool failed = false;
                 try {
-                    c->parseNumbers();
+                    parsed = c->parseStride();
                 } catch (...) {
-                    parsed = false;   // out of memory: the reader parses them as it reads
+                    failed = true;   // out of memory: the reader parses the rest as it reads
                 }
                 lock.lock();
-                c->parse = parsed ? Parse::Done : Parse::ByReader;
-                parsedAhead += parsed;
-                ready.notify_one();   // the reader may be waiting for this one
+                // Taken meanwhile: the reader goes by what was parsed before
+                // this stride.
+                if (c->parse != Parse::Open)
+                    continue;
+                if (failed) {
+                    c->parse = Parse::ByReader;
+                    continue;
+                }
+                c->parsed = parsed;
+                if (parsed == c->groups.size()) {
+                    c->parse = Parse::Done;
+                    ++parsedAhead;
+                }
                 continue;
             }
             space.wait(lock);
@@ -229,10 +262,11 @@
         }
         ready.wait(lock, [&] { return count > 0; });
         Chunk& c = ring[head];
-        // A chunk whose numbers the tokenizing thread is parsing right now
-        // is read as text: its numbers stay that thread's until it is done,
-        // and the reader does not wait for them.
-        currentParsed = c.parse == Parse::Done;
+        // The numbers parsed so far are used, the rest is read as text. The
+        // tokenizing thread may be in the middle of a stride right now: the
+        // numbers of that stride stay that thread's, and the reader does not
+        // wait for them.
+        parsedEnd = c.groups.data() + (c.parse == Parse::Done ? c.groups.size() : c.parsed);
         if (c.parse == Parse::Open)
             c.parse = Parse::ByReader;
         reading = true;
@@ -348,12 +382,13 @@
     Impl& s = *impl_;
     if (s.at == s.last && !s.refill())
         return s.status;
+    const bool parsed = s.at < s.parsedEnd;
     const Packed& p = *s.at++;
     g.code = p.code;
     g.binaryNumber = p.form == Form::Decoded;
-    g.realParsed = p.form == Form::Number && s.currentParsed;
-    // Not read unless it was given: a chunk taken while the tokenizing
-    // thread parses it has its numbers written under the reader.
+    g.realParsed = p.form == Form::Number && parsed;
+    // Not read unless it was given: a chunk taken in the middle of a stride
+    // has the numbers of that stride written under the reader.
     g.number = g.binaryNumber || g.realParsed ? p.number : 0;
     g.value = std::string_view(s.text, p.length);
     s.text += p.length;
